The input origin tests cover ordinary values well but go easy on bad input. Key codes are tried only up to 399, the axis lookup is tried only with valid origins, and the event forms are not tried with negative or very large codes. In the parser test, a result that fills the whole output array is not checked for a write past its end. Please cover these inputs, along with blank text, shortened names and stray control characters in binding text. Such values can come from devices or hand-written bindings, so a wrong match or an overrun should fail a test.

The header promises a defined answer for input outside the tables. A key code that is not one of the 51 keyboard codes gives Unknown, an origin that is no stick direction or trigger pull gives -1, and an event code without an origin gives Unknown. The present checks stay close to the valid values, so an implementation could break those promises for distant values and still pass. I only want to pin down what the header already states, so the conversions and the parser themselves stay as they are.

For key codes, the loop runs while code is below 400 and skips the mapped ones. That catches neighbours of the valid codes, but it says nothing about a conversion that narrows its argument. The code 0x10061 is a good example: its low 16 bits are 97, which is a mapped letter. Under the present loop this value is not tried at all; with the new check it must give Unknown, and a conversion that kept only 16 bits would fail. I use 0x10134 and 0x80000020 in the same way for 308 and 32, and 0xffffffff as the far end of the type. Raising the bound of the loop instead would cost many more iterations and would not explain which values matter.

The axis lookup is checked for origins 0 to 188 against the expected table, and the loop ends there. The table has no entries for other values, so extending that loop would index outside the vector. A separate short list is the safer form. It holds -1 and 189 as the nearest values on both sides, 1000 as an ordinary wrong value, and -32768 and 32767 because InputOrigin is stored as int16_t. Each of them must give -1, the same answer as an origin that is simply not an axis.

The event forms take a plain int, so a negative code is possible there. The checks beside this place call only the PS4 form, and their only code out of range is axis 6. I want both families to reject -1 and 14, for buttons and for axes. I also add 256, 65536 and -65536, because their low bits are zero and a narrowing conversion would turn them into button or axis 0. The Xbox 360 form also gets a direct button check, an axis check and a mouse event check. Without the two positive ones, a form that always returned Unknown would satisfy the rejection checks.

In the parser test, the weak point is the guard n < 8. The array holds eight entries, so when a case returns eight results the check for writing past the count is skipped, and that is exactly when an overrun would leave the array. I give the array one more entry than the largest capacity in use, which lets the check run for every case. The new full case has nine names and capacity 8. The ninth is Unknown, which would be written as 0 and so differs from the marker -7 in out[8].

While changing that check, I also make it cover every entry from n to the end instead of out[n] alone. The header says the parser returns the number of origins written, so an entry behind that number has to keep its marker. For the case with capacity 1, the present code looks at out[1] only, while the new loop looks at out[1] to out[8]. The comment above the check explains the old limit of eight, so it has to be rewritten too.

The remaining parser cases concern text that resembles a name or holds none. Three spaces must give no origins. The word bogus before two names with capacity 1 must still leave room for KeyboardA, because the capacity counts origins rather than words. KeyboardSpac must be dropped although it begins a real name, and the whole name after it must still be found.

The control character case deserves its own explanation. The header folds only A-Z, but a common shortcut sets bit 0x20 on every byte, and that turns 0x10 into the digit 0. The text "Keyboard\x10 KeyboardB" must therefore give only 154, whereas the shortcut would also accept the first word as Keyboard0. No extra include is needed, since I chose hexadecimal and decimal literals over the limit macros.

@@ -96,6 +96,11 @@
             EXPECT_EQ(input_originFromKeyCode(KeyCode{code}), InputOrigin::Unknown) << code;
         }
     }
+    // Codes far past 400 give Unknown too. The first three have a mapped code, 97, 308 and 32, in
+    // their low 16 bits, so a conversion that dropped the high bits would find a key for them.
+    for (uint32_t code : {0x10061u, 0x10134u, 0x80000020u, 0xffffffffu}) {
+        EXPECT_EQ(input_originFromKeyCode(KeyCode{code}), InputOrigin::Unknown) << code;
+    }
 }
 
 // Per gamepad button, its origin in the PS4, Xbox One, Xbox 360 and Steam families (0: none).
@@ -156,6 +161,11 @@
     }
     for (int origin = 0; origin < 189; ++origin) {
         EXPECT_EQ(input_originFromGamepadAxis(originAt(origin)), expected[origin]) << nameOf(origin);
+    }
+    // Values on both sides of the origins 0 to 188 are no axis either, out to the ends of the
+    // 16-bit type that holds an origin.
+    for (int origin : {-32768, -1, 189, 1000, 32767}) {
+        EXPECT_EQ(input_originFromGamepadAxis(originAt(origin)), -1) << origin;
     }
     // A stick's two axes arrive as its Move origin, the triggers as their Pull.
     const int ps4[7] = {22, 22, 28, 28, 18, 20, 0};
@@ -209,6 +219,18 @@
     EXPECT_EQ(input_originFromPS4Input(T::GamepadAxisMoved, 5), originAt(20));
     EXPECT_EQ(input_originFromPS4Input(T::GamepadAxisMoved, 6), InputOrigin::Unknown);
     EXPECT_EQ(input_originFromPS4Input(T::MouseButtonDown, 0), InputOrigin::Unknown);
+    // The Xbox 360 family's event form, called directly.
+    EXPECT_EQ(input_originFromXbox360Input(T::GamepadButtonUp, 7), originAt(76));
+    EXPECT_EQ(input_originFromXbox360Input(T::GamepadAxisMoved, 5), originAt(80));
+    EXPECT_EQ(input_originFromXbox360Input(T::MouseButtonDown, 0), InputOrigin::Unknown);
+    // A code below 0 or past the last button and axis has no origin in either form. The codes 256,
+    // 65536 and -65536 would turn into button or axis 0 if only their low bits were kept.
+    for (int code : {-65536, -1, 14, 256, 65536}) {
+        EXPECT_EQ(input_originFromPS4Input(T::GamepadButtonDown, code), InputOrigin::Unknown) << code;
+        EXPECT_EQ(input_originFromPS4Input(T::GamepadAxisMoved, code), InputOrigin::Unknown) << code;
+        EXPECT_EQ(input_originFromXbox360Input(T::GamepadButtonDown, code), InputOrigin::Unknown) << code;
+        EXPECT_EQ(input_originFromXbox360Input(T::GamepadAxisMoved, code), InputOrigin::Unknown) << code;
+    }
     // Archetypes 0, 3 and 4 above merely have no origins; 5 is not accepted at all and ends in a
     // fatal error.
     EXPECT_FATAL(input_originFromGamepadInput(GamepadArchetype{5}, T::GamepadButtonDown, 0),
@@ -234,9 +256,16 @@
         {"KeyboardAKeyboardAKeyboardAKeyboardA KeyboardB", 8, {154}}, // longer than any name
         {"", 8, {}},
         {"KeyboardA", 0, {}},
+        {"   ", 8, {}},
+        {"bogus KeyboardA KeyboardB", 1, {153}},  // a dropped word uses up no capacity
+        {"KeyboardSpac KeyboardSpace", 8, {151}}, // the beginning of a name is not the name
+        {"Keyboard\x10 KeyboardB", 8, {154}},     // only A-Z fold: 0x10 | 0x20 would be '0'
+        // Nine names for eight places.
+        {"PS4ButtonCross PS4Share KeyboardA KeyboardB KeyboardZ Keyboard0 Keyboard9 KeyboardSpace Unknown", 8,
+         {1, 8, 153, 154, 178, 179, 188, 151}},
     };
     for (const auto& c : cases) {
-        InputOrigin out[8];
+        InputOrigin out[9]; // one more than the largest capacity above
         // No origin has the value -7, so an entry left untouched can be told from one the parser
         // wrote.
         for (InputOrigin& o : out) {
@@ -248,10 +277,11 @@
             got.push_back(static_cast<int>(out[i]));
         }
         EXPECT_EQ(got, c.origins) << c.text;
-        // With eight results there would be no out[n] to look at. In the case with capacity 1 this
-        // checks out[1], which shows that parsing stopped at the capacity.
-        if (n < 8) {
-            EXPECT_EQ(out[n], originAt(-7)) << "wrote past the count: " << c.text;
+        // Every entry behind the results must be untouched. With eight results that is still out[8],
+        // and in the cases with capacity 1 it starts at out[1], which shows that parsing stopped at
+        // the capacity.
+        for (size_t i = n; i < 9; ++i) {
+            EXPECT_EQ(out[i], originAt(-7)) << "wrote past the count: " << c.text;
         }
     }
     EXPECT_EQ(input_parseOrigins(nullptr, nullptr, 4), 0u);
